When the whole list is disabled, its texts turn grey, but check boxes are still drawn as if they could be clicked and cell images keep their full colours. When the model disables a single cell, nothing in that cell looks different. Users cannot tell what is available.

Draw a cell as disabled when the list is disabled or when the model's flags leave the cell not enabled. This covers its text, image, check box, progress bar and its part of the focus frame. Unselected row backgrounds, the layout and the look of enabled cells must stay as they are.

The painters take their colours from `m_list->palette()`. For a disabled widget, Qt returns that palette with its current group set to `QPalette::Disabled`, so `color(QPalette::Text)` already gives the grey text colour when the whole list is disabled. This part works today, but only because the palette happens to carry the widget's state. No painter asks whether the cell it draws is enabled.

The check box shows the cause most clearly. `PaintCheckBox` calls `box.initFrom(m_list)`, which would record the list's real state, and then overwrites `box.state` with `QStyle::State_Enabled` combined with `State_On` or `State_Off`. The style is therefore always told that the box is enabled. In a disabled list, a box that invites a click stands beside a greyed label.

Images have the same fault. `PaintText` and `PaintCellImage` both choose between `QIcon::Selected` and `QIcon::Normal`, and neither ever passes `QIcon::Disabled`. Qt can produce a faded image for that mode, even when the icon supplies no disabled pixmap of its own, so the painters only need to ask for it.

The second gap concerns a single cell. A model can leave `Qt::ItemIsEnabled` out of a cell's flags while the list stays enabled. The palette then remains in its active or inactive group, and the check box and image are drawn as usual. Such a cell looks exactly like its neighbours, so the model has no way to show that it is unavailable.

I want one answer to the question of how a cell looks, shared by the painters. A small local struct, `CellLook`, holds whether the cell is enabled, whether it is selected, and the palette to draw it with. `LookOf` fills it from the list, the option and the index. The text colour, the image mode and the check box state are then derived from it, so the painters cannot disagree about a cell.

For the palette I copy the list's own and call `setCurrentColorGroup(QPalette::Disabled)` when the cell is disabled. The alternative is to pass a colour group to every `color` call, which is easy to forget in one place. With the group set on the copy, the existing `palette.color(...)` calls in `PaintProgress` give the right colours as they stand. `QPalette` is implicitly shared and changing its current group does not alter its colours, so I expect the copy to be cheap.

I read the enabled state from `m_list->isEnabled()` and `index.flags()` rather than from `option.state`. The option's selected bit is already relied on here, but its enabled bit is not, and whoever fills the option may not set it with care. The two direct questions are exactly the two conditions I want, and they do not depend on how the option was built.

Take a check-box cell with value 1 and a label in a disabled list. Today its label gets the disabled `Text` colour, while `box.state` is `State_Enabled | State_On`. With the new code the label colour is the same and `box.state` is `State_On` alone, so the style draws a checked box that is disabled. If the same cell has an image and its row is not selected, the image mode goes from `QIcon::Normal` to `QIcon::Disabled`.

Now take an enabled list in an active window, with a progress cell of value 42 whose flags hold only `Qt::ItemIsSelectable`. Today its fill uses the active `Highlight` colour. With the new code the fill, the sunken edge and both label colours come from the disabled group. `ComputeProgressGeometry` still receives the same rectangle and value, so the bar and its fill keep their size. The trough keeps its fixed `kProgressTrough` grey, which is neutral in either state.

A cell can be both disabled and selected, for instance when the list is disabled while it keeps its selection. For images I let disabled win over selected, because whether the cell can be used matters more than a tint. A selected text cell still gets its `Highlight` fill, but in the disabled group, with the matching `HighlightedText`. The selection therefore stays visible and the pair of colours remains the one the palette intends.

The background of an unselected cell should not change. The painters receive it as `background`, and I leave that value alone even when only one cell is disabled. Using the disabled `Base` colour for a single cell could put a patch in the middle of a row, which would look like a fault rather than a state.

The check box needs one more assignment. `initFrom` copies the list's palette into the style option, and that palette is not in the disabled group when only the model disables the cell. A style that takes the check mark from `option->palette` would then draw it in the active colour, so I set `box.palette` to the cell's palette. For an enabled cell this is the palette that `initFrom` had already stored.

The focus frame takes the colour of the text it surrounds, so its colour has to come from the same place. Otherwise a disabled cell in the current row would have grey text inside an active frame. Clicks are a separate matter. The list offers a new check box state to the model, which may refuse it, so a model that disables a cell should probably refuse there as well. That behaviour does not depend on how the cell is drawn.

Tests should give the list a palette whose active, inactive and disabled groups have clearly different `Text` and `Highlight` colours, then render cells to an image. One case disables the list and checks that the box differs from the enabled one, checked and unchecked. Another clears `Qt::ItemIsEnabled` for one cell and looks for the disabled colours in its text and progress fill, with an enabled neighbour unchanged. A last case should render an enabled list with selected and unselected rows and expect the same pixels as today, because the group, image mode and box state for enabled cells are those already in use.

@@ -3,7 +3,9 @@
  * clips only where needed, hands the cell to the text, check-box or progress painter, and lays the
  * focus frame over it. The geometry lives in free functions that the list also calls, so the check
  * box the list hit-tests is the one drawn here. Elided caches text widths per font, and LabelRect
- * reports where each kind puts its label.
+ * reports where each kind puts its label. CellLook holds what all kinds share: the colours, the
+ * image mode and the box state, which are the disabled ones when the list or the model disables
+ * the cell.
  */
 #include "CustomListDelegate.h"
 
@@ -44,6 +46,46 @@
     frame(rect, palette.color(QPalette::Mid), palette.color(QPalette::Light));
     frame(rect.adjusted(1, 1, -1, -1), palette.color(QPalette::Dark),
           palette.color(QPalette::Midlight));
+}
+
+// How a cell looks, whatever its kind. A cell is disabled together with its list, or alone when
+// the model leaves Qt::ItemIsEnabled out of the cell's flags.
+struct CellLook {
+    bool enabled;
+    bool selected;
+    // The list's palette, with Disabled as its current group for a disabled cell: color(role)
+    // then gives the right colour without naming a group.
+    QPalette palette;
+
+    // The colour of text on the highlight fill (onHighlight) or on the plain background.
+    QColor TextColor(bool onHighlight) const {
+        return palette.color(onHighlight ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // Disabled wins over selected: a selected image in a disabled list must not look usable.
+    QIcon::Mode ImageMode() const {
+        if (!enabled) return QIcon::Disabled;
+        return selected ? QIcon::Selected : QIcon::Normal;
+    }
+
+    // The state the style draws a check box in.
+    QStyle::State BoxState(bool checked) const {
+        QStyle::State state = checked ? QStyle::State_On : QStyle::State_Off;
+        if (enabled) state |= QStyle::State_Enabled;
+        return state;
+    }
+};
+
+CellLook LookOf(const CCustomListCtrl& list, const QStyleOptionViewItem& option,
+                const QModelIndex& index) {
+    // The list and the model are asked directly, so the look does not depend on the enabled bit
+    // of option.state.
+    const bool enabled = list.isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    CellLook look{enabled, selected, list.palette()};
+    // An enabled cell keeps the group of the list's palette, active or inactive with its window.
+    if (!enabled) look.palette.setCurrentColorGroup(QPalette::Disabled);
+    return look;
 }
 
 }  // namespace
@@ -203,9 +245,9 @@
     Qt::Edges edges = Qt::TopEdge | Qt::BottomEdge;
     if (place == 0) edges |= Qt::LeftEdge;
     if (place == header->count() - header->hiddenSectionCount() - 1) edges |= Qt::RightEdge;
-    PaintFocusFrame(
-        painter, option.rect,
-        m_list->palette().color(onHighlight ? QPalette::HighlightedText : QPalette::Text), edges);
+    // A disabled cell has its text in the disabled colour, and its part of the frame with it.
+    const CellLook look = LookOf(*m_list, option, index);
+    PaintFocusFrame(painter, option.rect, look.TextColor(onHighlight), edges);
 }
 
 QRect CCustomListDelegate::TextCellRect(const QStyleOptionViewItem& option,
@@ -243,12 +285,12 @@
 
 void CCustomListDelegate::PaintText(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index, const QColor& background) const {
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette& palette = m_list->palette();
+    const CellLook look = LookOf(*m_list, option, index);
     // Only text cells show the selection with Highlight; check-box and progress cells keep their
-    // background.
+    // background. A disabled cell that is not selected keeps its background too, so that its row
+    // stays one even band.
     FillBackground(painter, option.rect,
-                   selected ? palette.color(QPalette::Highlight) : background);
+                   look.selected ? look.palette.color(QPalette::Highlight) : background);
     const QIcon icon = CellImage(index);
     if (!icon.isNull()) {
         const QSize size = m_list->iconSize();
@@ -256,10 +298,10 @@
         const QRect iconRect(option.rect.x() + 2,
                              option.rect.y() + (option.rect.height() - size.height()) / 2,
                              size.width(), size.height());
-        icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+        icon.paint(painter, iconRect, Qt::AlignCenter, look.ImageMode());
     }
     const QRect textRect = TextCellRect(option, index);
-    painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(look.TextColor(look.selected));
     // This stays -1 when Elided shortens the text, which makes DrawCellText clip.
     int textWidth = -1;
     const QString text =
@@ -282,11 +324,10 @@
     const int height = std::min(size.height(), cell.height());
     // A cell shorter than the icon gives a top above the cell; the clip keeps the overhang out.
     const int top = cell.y() + cell.height() / 2 - size.height() / 2;
-    const bool selected = option.state & QStyle::State_Selected;
+    const CellLook look = LookOf(*m_list, option, index);
     painter->save();
     painter->setClipRect(QRect(left, cell.y(), width, height).intersected(cell));
-    icon.paint(painter, QRect(QPoint(left, top), size), Qt::AlignCenter,
-               selected ? QIcon::Selected : QIcon::Normal);
+    icon.paint(painter, QRect(QPoint(left, top), size), Qt::AlignCenter, look.ImageMode());
     painter->restore();
     // The full icon width plus the gap is returned even when the clip cut the image, so it matches
     // CellImageOffset.
@@ -299,17 +340,20 @@
     const int offset = PaintCellImage(painter, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
     const CheckBoxGeometry geometry = ComputeCheckBoxGeometry(option.rect, offset, text.isEmpty());
+    const CellLook look = LookOf(*m_list, option, index);
     QStyleOptionButton box;
     box.initFrom(m_list);
     box.rect = geometry.box;
+    // initFrom took the list's palette, which is not in the disabled group when the model alone
+    // disables the cell; a style may draw the check mark in a colour of this palette.
+    box.palette = look.palette;
     // Only a value of exactly 1 draws the box checked.
-    box.state =
-        QStyle::State_Enabled |
-        (index.data(CustomListRole::CellValue).toInt() == 1 ? QStyle::State_On : QStyle::State_Off);
+    const bool checked = index.data(CustomListRole::CellValue).toInt() == 1;
+    box.state = look.BoxState(checked);
     m_list->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, m_list);
     // With no text, the box was centred and nothing more is drawn.
     if (text.isEmpty()) return;
-    painter->setPen(m_list->palette().color(QPalette::Text));
+    painter->setPen(look.TextColor(false));
     // The text is drawn in the Text colour even on a selected row, since this cell has no
     // highlight fill.
     DrawCellText(painter, geometry.text, Qt::AlignLeft | Qt::AlignVCenter,
@@ -343,7 +387,10 @@
     const int value = index.data(CustomListRole::CellValue).toInt();
     // A negative value leaves the cell as background only, with no bar.
     if (value < 0) return;
-    const QPalette& palette = m_list->palette();
+    // The edge, the fill and both label colours follow the cell's state through this palette; the
+    // trough is a neutral grey in either state.
+    const CellLook look = LookOf(*m_list, option, index);
+    const QPalette& palette = look.palette;
     const ProgressGeometry geometry = ComputeProgressGeometry(option.rect, value);
     DrawSunkenEdge(painter, geometry.bar, palette);
     painter->fillRect(geometry.trough, kProgressTrough);
